Several loops in the window control tests check many controls but, on failure, don't say which one was wrong. This affects the number and check boxes before a Load, the advance boxes' frame, caption and bounds, the city boxes' accessible names, and the rows of the accessible city list. The tab order test also sends Tab without first checking that any control has the focus. A failure in these places should name the control, row or Tab press concerned, along with what was found, so that a broken layout can be traced from the test output alone. What the tests accept must stay the same.

The weakness is the same in several loops: a check runs once per control, and its failure output carries the values or the expression, but not the control. QCOMPARE prints the actual and the expected value next to the source expressions, and those expressions read `box->text()` or `box->geometry()` on every pass. QVERIFY prints only its expression. Whoever reads the log then knows that something in the loop is wrong, and has to run a debugger to learn where.

The checks before a Load show this most plainly. Suppose `seTurn` came up with "5". The present comparison reports "5" against "0", which fits any of the 13 number boxes. With the object name in the message, the same fault reads: seTurn shows "5" instead of "0". The check box loop is worse today, since it reports only that `!box->isChecked()` was false. There I give both the object name and the caption, because a name such as cb7 says little to someone who thinks in advances.

The advance boxes need more care, because their expected bounds repeat from frame to frame. The second box of any frame but the first belongs at (8, 40, 129, 17), since 24 + 16 * 1 is 40 and the indent is 8. The second group starts at advance 22, so cb23 is such a box. If it lay one pixel too low, the present output would show two rectangles that differ by one in y, and the second boxes of two other frames expect exactly the same rectangle. The new message is: cb23 has bounds (8, 41, 129, 17) instead of (8, 40, 129, 17).

I move these checks to QVERIFY2 with a composed text instead of keeping QCOMPARE. QCOMPARE takes no extra message, and QVERIFY2 shows no values of its own, so each message that replaces a comparison has to carry the actual value, and the expected one where it isn't obvious. The comment just after the first pair of loops already explains that a name is passed on as the failure message for the same reason, so this follows a convention the tests have.

An alternative is to turn each loop into a table with one row per control, so that QtTest prints the row's tag. I decide against that for the advance boxes: every row would build its own `Editor`, and 82 advances would mean 82 windows for checks that one window answers. It would also split the frame and its boxes into separate tests, although they are read from the same group table. A small lambda that writes a rectangle as four numbers is enough, as only this test needs it.

The tab order test has a different problem. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the result can be null when no window of the application is active. QtTest then has to look for a receiver by itself and probably stops on an assertion when it finds none, which ends the process with no word about the tab order. I take the focus widget first and verify it. On the first pass without focus, the message says that no control has the focus for Tab 1; on a later pass it also lists the controls visited up to then, which shows where the focus got lost.

For the city boxes, the present code collects the accessible names in a set and compares its size with `kCityFieldCount`. If two boxes shared a name, the output would be 11 against 12, with neither the name nor a box. I check each name before it goes into the set, so the message gives the box that repeats a name and the name itself. The size check stays, because it still catches a box that is missing altogether. The check against "City Information" moves into the loop, where the box that has only its frame's title can be named; it still covers every name collected.

The same loop dereferences the result of `queryAccessibleInterface` without looking at it. A null result would crash the test, so I verify the interface first and name the box that lacks one. That adds no new demand on the program, since a null there can't pass today either.

In the accessible city list, the role, parent, index and selection are compared for each row, and only the index comparison shows the row number, as its expected value. If "Troy" in row 1 were selected as well as "Rome", the present output would be a mismatch between a set bit and false. The new text is: row 1 ("Troy") is selected. I read the item's name once, right after the null check, and use it both in the messages and in the collected list, so the later comparison of names gets the same strings.

No new test is needed, since these are the tests themselves. What matters is that the conditions stay equivalent: each equality becomes the same equality inside QVERIFY2, and the selected bit is converted to bool before it is compared with `row == 0`. QVERIFY2 also leaves the function at the first failure, as QCOMPARE and QVERIFY do, so a broken control still stops its test at the same point. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -55,9 +55,11 @@
         // this count.
         QCOMPARE(boxes.size(), 13);
         for (const IntSpinBox* box : boxes)
-            QCOMPARE(box->text(), QStringLiteral("0"));
+            QVERIFY2(box->text() == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"0\"").arg(box->objectName(), box->text())));
         for (const QCheckBox* box : editor.window.findChildren<QCheckBox*>())
-            QVERIFY(!box->isChecked());
+            QVERIFY2(!box->isChecked(),
+                     qPrintable(QStringLiteral("%1 (\"%2\") is checked").arg(box->objectName(), box->text())));
         QCOMPARE(editor.text(QStringLiteral("edtDate")), QStringLiteral("4000 B.C."));
         QCOMPARE(editor.find<QAbstractItemView>(QStringLiteral("lbCities"))->model()->rowCount(), 0);
         // The name is passed on as the failure message, since the loop would otherwise not show
@@ -184,6 +186,9 @@
     void advanceBoxesFollowTheAdvanceTable()
     {
         Editor editor;
+        const auto describe = [](const QRect& r) {
+            return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         const std::array<QString, 4> frames{QStringLiteral("gbAncient"), QStringLiteral("gbMiddle"),
                                             QStringLiteral("gbIndustrial"), QStringLiteral("gbModern")};
         // The frames array must keep the order of kAdvanceGroups, as both are read with the same
@@ -195,15 +200,23 @@
             QCOMPARE(frame->title(), QString::fromLatin1(kAdvanceGroups[g].caption.data()));
             for (int number = kAdvanceGroups[g].first; number <= kAdvanceGroups[g].last; ++number) {
                 const auto* box = editor.find<QCheckBox>(QStringLiteral("cb%1").arg(number));
-                QCOMPARE(box->parentWidget(), frame);
+                // Each message names the box, as the same row has the same bounds in several frames.
+                QVERIFY2(box->parentWidget() == frame,
+                         qPrintable(QStringLiteral("%1 lies in %2 instead of %3")
+                                        .arg(box->objectName(), box->parentWidget()->objectName(), frames[g])));
                 // Advances are numbered from 1 and the names are stored from 0, so cb1 shows
                 // kAdvanceNames[0].
-                QCOMPARE(box->text(), QString::fromLatin1(kAdvanceNames[static_cast<std::size_t>(number - 1)].data()));
+                const QString caption =
+                    QString::fromLatin1(kAdvanceNames[static_cast<std::size_t>(number - 1)].data());
+                QVERIFY2(box->text() == caption, qPrintable(QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                                                                .arg(box->objectName(), box->text(), caption)));
                 // Rows are 16 pixels apart and start at 24, counted from the first advance of the
                 // group: the third box lies at 24 + 16 * 2 = 56. The first frame indents its boxes
                 // by 16, the others by 8.
-                QCOMPARE(box->geometry(),
-                         QRect(g == 0 ? 16 : 8, 24 + 16 * (number - kAdvanceGroups[g].first), 129, 17));
+                const QRect bounds(g == 0 ? 16 : 8, 24 + 16 * (number - kAdvanceGroups[g].first), 129, 17);
+                QVERIFY2(box->geometry() == bounds,
+                         qPrintable(QStringLiteral("%1 has bounds %2 instead of %3")
+                                        .arg(box->objectName(), describe(box->geometry()), describe(bounds))));
             }
         }
         // The loops only look up boxes the groups name. This total catches a check box that
@@ -312,7 +325,12 @@
             "btnSumTotal",    "seTurn",       "edtDate",        "btnResetDate",    "btnLoad"};
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A lost focus is reported here, with the way up to it, before a key is sent to nothing.
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY2(target, qPrintable(QStringLiteral("no control has the focus for Tab %1; visited before it: %2")
+                                            .arg(i + 1)
+                                            .arg(visited.join(QStringLiteral(", ")))));
+            QTest::keyClick(target, Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             // If a nameless widget inside a control holds the focus, the nearest named ancestor is
             // recorded.
@@ -387,14 +405,20 @@
     {
         Editor editor;
         QSet<QString> names;
-        // A set drops duplicates, so two boxes that shared a name would leave fewer names than
-        // city fields.
-        for (IntSpinBox* box : editor.find(QStringLiteral("gbCityInfo"))->findChildren<IntSpinBox*>())
-            names << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+        for (IntSpinBox* box : editor.find(QStringLiteral("gbCityInfo"))->findChildren<IntSpinBox*>()) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 has no accessible interface").arg(box->objectName())));
+            const QString name = control->text(QAccessible::Name);
+            // A box without a name of its own could be announced by its frame's title, which would
+            // not tell it from the others.
+            QVERIFY2(name != QStringLiteral("City Information"),
+                     qPrintable(QStringLiteral("%1 has only its frame's name").arg(box->objectName())));
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("%1 repeats the name \"%2\" of another box")
+                                                           .arg(box->objectName(), name)));
+            names << name;
+        }
+        // No name came twice, so fewer names than city fields mean that a box is missing.
         QCOMPARE(static_cast<std::size_t>(names.size()), kCityFieldCount);
-        // A box without a name of its own could be announced by its frame's title, which would not
-        // tell it from the others.
-        QVERIFY(!names.contains(QStringLiteral("City Information")));
     }
 
     // A screen reader meets a list of names, not a table of cells.
@@ -412,15 +436,20 @@
         QStringList names;
         for (int row = 0; row < list->childCount(); ++row) {
             QAccessibleInterface* item = list->child(row);
-            QVERIFY(item);
-            QCOMPARE(item->role(), QAccessible::ListItem);
+            QVERIFY2(item, qPrintable(QStringLiteral("row %1 has no item").arg(row)));
+            const QString name = item->text(QAccessible::Name);
+            const QString label = QStringLiteral("row %1 (\"%2\")").arg(row).arg(name);
+            QVERIFY2(item->role() == QAccessible::ListItem,
+                     qPrintable(QStringLiteral("%1 has role %2").arg(label).arg(int(item->role()))));
             // Parent, index and child must agree, since a screen reader moves through the list in
             // both directions.
-            QCOMPARE(item->parent(), list);
-            QCOMPARE(list->indexOfChild(item), row);
+            QVERIFY2(item->parent() == list, qPrintable(QStringLiteral("%1 has another parent").arg(label)));
+            QVERIFY2(list->indexOfChild(item) == row,
+                     qPrintable(QStringLiteral("%1 has index %2").arg(label).arg(list->indexOfChild(item))));
             // After a Load the first city, and no other, is selected.
-            QCOMPARE(item->state().selected, row == 0);
-            names << item->text(QAccessible::Name);
+            QVERIFY2(bool(item->state().selected) == (row == 0),
+                     qPrintable(label + (row == 0 ? QStringLiteral(" is not selected") : QStringLiteral(" is selected"))));
+            names << name;
         }
         QCOMPARE(names, (QStringList{QStringLiteral("Rome"), QStringLiteral("Troy")}));
         QCOMPARE(list->child(1), list->child(1));  // one interface per row, however often asked
